When a bot run goes wrong in the buy tests, the failure says too little. A bot that cannot be started is reported as not finishing in time, a crash is not told apart from an ordinary exit code, and whatever the bot writes to standard error is dropped. Some checks print no output at all. Make the tests say whether the bot failed to start, ran out of time or crashed, and have failed checks on a run show its exit code, standard output and standard error. A crash must fail the test. The existing expectations and time limits stay as they are.

The helper Bot starts the process, waits up to 10000 ms for it to start and 90000 ms for it to finish, and joins both waits in one condition. Whichever wait fails, the message is "the bot did not finish in time". A missing or non-executable binary therefore reads like a slow server, and the reader looks in the wrong place. The helper also reads standard output only, so anything the bot writes to standard error, which is probably where Qt warnings go, never reaches the test report.

The exit code has a related weakness. BotRun starts with exitCode at -1, but the helper always overwrites it with bot.exitCode(), even after a failed start or a kill. QProcess only gives that number a meaning when exitStatus() is NormalExit, and nothing here asks for the exit status. A crashed bot is thus judged by a number that is not an exit code. I want -1 to survive unless the bot has exited by itself, so that the field means one thing.

I split the condition into a chain: not started, not finished in time, crashed, and otherwise a normal exit, which is the only branch that sets exitCode. Each of the first three branches stores a sentence, and the start and crash branches add errorString(). That text has to be taken before kill() is called, because killing the process can change the error that QProcess holds. The failure is raised after both streams are read, so that it can carry what the bot managed to print before it stopped.

For the checks I give BotRun an err field and a stream operator that prints the exit code and both streams under short headings. GoogleTest accepts any streamable value after an assertion, so each check can simply end in the run itself. Appending standard error to each message by hand would repeat the same expression in every check, and forwarding the error channel to the console would print it for passing runs too and separate it from the check that failed. Merging the two channels is worse: the regular expressions match whole lines of run.out, and the last chips line is compared with the balance, so a foreign line in between could disturb them. Keeping out as pure standard output leaves that matching alone.

Take a binary that is not there. Today waitForStarted returns false, the message claims that the bot did not finish in time, and exitCode is probably 0 because no process ever set it. The check for exit code 0 then passes, and the purchase test stops only where it finds no price line. Afterwards the message begins with "the bot did not start: " followed by the reason from QProcess, exitCode stays -1, and the purchase test stops at its first assertion. For a normal run with --buy 9 the code is 1 before and after, and the expected text is still looked for in run.out.

A bot that hangs is still killed and given 5000 ms to go away, and its partial output is still read. For a crashed or never started bot the same kill has no process left to act on, just as it already does after a failed start, so I do not need a separate state check. One cost remains: after a helper failure the test goes on, so the later checks may print the same run again. I accept that, since it only happens in a run that has failed already.

The two tests keep their conditions. The check on the 500000 chips, the check that the price is not empty and the check that no "bought:" line appears have no run output behind them today, so they gain it along with the others. The crash branch is the only new way to fail, and a bot that exits normally with 0 or 1, as these tests demand, never reaches it. The operator needs the ostream header, which I include directly and do not leave to GoogleTest.

@@ -7,15 +7,23 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace mirvo {
 namespace {
 
 struct BotRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the bot exits by itself
     QString out;
+    QString err;
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const BotRun& run) {
+    return os << "exit code: " << run.exitCode << "\n--- stdout ---\n" << run.out.toStdString()
+              << "\n--- stderr ---\n" << run.err.toStdString();
+}
 
 BotRun Bot(const QStringList& args) {
     QTemporaryDir data;
@@ -24,39 +32,49 @@
     bot.setArguments(QStringList{"--data-dir", data.path(), "--timeout", "60"} + args);
     bot.start();
     BotRun run;
-    if (!bot.waitForStarted(10000) || !bot.waitForFinished(90000)) {
+    std::string trouble;
+    if (!bot.waitForStarted(10000)) {
+        trouble = "the bot did not start: " + bot.errorString().toStdString();
+    } else if (!bot.waitForFinished(90000)) {
+        trouble = "the bot did not finish in time";
+    } else if (bot.exitStatus() != QProcess::NormalExit) {
+        trouble = "the bot crashed: " + bot.errorString().toStdString();
+    } else {
+        run.exitCode = bot.exitCode();
+    }
+    if (!trouble.empty()) {
         bot.kill();
         bot.waitForFinished(5000);
-        ADD_FAILURE() << "the bot did not finish in time";
     }
-    run.exitCode = bot.exitCode();
     run.out = QString::fromUtf8(bot.readAllStandardOutput());
+    run.err = QString::fromUtf8(bot.readAllStandardError());
+    if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << run;
     return run;
 }
 
 TEST(BotBuyE2ETest, BuysThePackThroughTheStoresDialogAndPrintsItsPriceAndTheBalance) {
     const BotRun run = Bot({"--guest", "Asha", "--buy", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     static const QRegularExpression price(R"(^store dialog: (\S+)$)", QRegularExpression::MultilineOption);
     static const QRegularExpression bought(R"(^bought: pack 2, (\d+) chips, balance (\d+)$)",
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression chips(R"(^chips: (\d+)$)", QRegularExpression::MultilineOption);
     const auto p = price.match(run.out);
     const auto b = bought.match(run.out);
-    ASSERT_TRUE(p.hasMatch() && b.hasMatch()) << run.out.toStdString();
-    EXPECT_FALSE(p.captured(1).isEmpty());
-    EXPECT_EQ(b.captured(1).toLongLong(), 500000);
+    ASSERT_TRUE(p.hasMatch() && b.hasMatch()) << run;
+    EXPECT_FALSE(p.captured(1).isEmpty()) << run;
+    EXPECT_EQ(b.captured(1).toLongLong(), 500000) << run;
     // The last balance the lobby printed is the one after the purchase.
     QString last;
     for (auto it = chips.globalMatch(run.out); it.hasNext();) last = it.next().captured(1);
-    EXPECT_EQ(last, b.captured(2)) << run.out.toStdString();
+    EXPECT_EQ(last, b.captured(2)) << run;
 }
 
 TEST(BotBuyE2ETest, APackTheShopLacksFailsTheRun) {
     const BotRun run = Bot({"--guest", "Asha", "--buy", "9"});
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("buy: failed: --buy names pack 9")) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("bought:"));
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.out.contains("buy: failed: --buy names pack 9")) << run;
+    EXPECT_FALSE(run.out.contains("bought:")) << run;
 }
 
 }  // namespace
